The item tooltip reserves room for a rated item's stars in height but not in width. When the title and details are both narrow, the window is too narrow for the five stars, so the last ones are missing and a good rating looks like a poor one. The details are also drawn into a rectangle one pixel shorter than the height measured for them, so their lowest row can be cut off. A rated item's tooltip should always have room for all five stars, and the details should get their full measured height. Tooltips of unrated items should keep their present size.

The tooltip's geometry is worked out twice. `SetItem` measures the title and the details, takes the larger width, measures both heights again at that width and calls `resize` with a sum of heights and margins. `paintEvent` then finds its own way down the window: it starts below `TitleRect()`, adds `kStarRow` when there is a rating, and gives the details whatever is left of `inner`. Nothing ties the two calculations together except that they are meant to agree, and in two respects they do not give the content the room it needs.

The first fault is the width. `SetItem` computes it as `std::max(title.width(), details.width())`, and the rating affects only the height. Yet `PaintStars` gets a box as wide as `inner` and as high as `kStarRow`, with a spacing of 2. It draws five stars of the box's height, so the row needs 5 * 16 + 4 * 2 = 88 pixels. The contract of `IStarPainter::Paint` is that a star which would start beyond the right edge of its rectangle is left out. The user therefore sees no clipped star that hints at the problem, only a shorter row.

Take an item rated 45 whose title is 30 pixels wide and 18 high at that width, with no details and a margin of 4. Today the width is 30 and the window becomes 46 x 42. The stars would start at offsets 0, 18, 36, 54 and 72 in a box 30 wide, so only the first two fit, and four and a half stars look like two. With the star row counted, the width is 88 and the window is 104 x 42. All five positions fit, and the height is the same because a wider column cannot make that one-line title taller.

The second fault is an off-by-one in the details rectangle. Its height is `inner.bottom() - y`, but `QRect::bottom()` is the last row inside the rectangle, as the comment just above the calculation of `y` already says. Take the example in `SetItem`: width 200, title 18 high, details 54 high and a rating, which gives a window of 216 x 96. `inner` then ends at row 91 and `y` is 38 after the stars, so the details get 53 rows although 54 were reserved. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and `kTextFlags` does not include it. The missing row lies at the bottom of the last line, so the damage depends on the font and is easy to overlook.

I could fix each fault where it stands, with a larger minimum in one function and a `+ 1` in the other. That would leave the star row and the details placed by two separate pieces of arithmetic, which is how the second fault could arise. I prefer one file-local function, `LayOut`, that takes the column, the first free row below the title, the rating and the details, and returns the two rectangles. `SetItem` takes the window height from the end of that layout, and `paintEvent` draws into the same rectangles. Storing the rectangles in the widget would avoid measuring again during painting, but it needs new members in the class, and laying out two short texts is cheap.

The title keeps its present treatment. `paintEvent` still draws it into `inner` and still asks `TitleRect()` where it ends, while `SetItem` measures it in a column with the same left and top margins. `LayOut` takes the left edge from the column and not from the title's bounding rectangle. A right-to-left title can have a bounding rectangle that starts further right, and the stars and details must not move with it.

The star dimensions become constants, because the width is now needed in `SetItem` as well as in the painting call. `kStarSpacing` replaces the literal 2, and `kStarsWidth` is derived from it and `kStarRow`, so a change to the row height carries through to the minimum width.

Several cases must stay as they are. An unrated item contributes a star width of 0 and a star row of height 0, so its window size is the same as before. Empty details still take no height. The 216 x 96 example still holds: the title ends at row 22, the stars at 38 and the details at 92, and the bottom margin brings the height to 96. An empty title is still measured as it is now, since I do not want to change what Qt reports for it.

A test should call `SetItem` on a rated row with a very short title and no details, and expect a window at least 104 pixels wide, which is 88 plus four margins of 4. The same title without a rating should keep its narrow width. Painting with a recording star painter can pin down that the rectangle it receives is at least 88 wide and 16 high. The missing details row is harder to check through pixels, because it depends on the font, so I would compare the bottom of the rendered details with the same text drawn unclipped.

@@ -2,7 +2,8 @@
  * Shows an item's title, stars and details in a small window of its own. SetItem reads the texts
  * through the model, keeps them and sizes the window; paintEvent draws only from those kept values
  * and does not touch the record. Measuring and painting must use the same fonts, flags and
- * margins, or the text would wrap differently from the size reserved for it.
+ * margins, or the text would wrap differently from the size reserved for it. Both therefore place
+ * the star row and the details with LayOut.
  */
 #include "ListTooltip.h"
 
@@ -16,7 +17,31 @@
 namespace kestruneui {
 namespace {
 constexpr int kStarRow = 16;
+constexpr int kStarSpacing = 2;
+// Five square stars as high as their row, with the spacing between each two: 88 pixels.
+constexpr int kStarsWidth = 5 * kStarRow + 4 * kStarSpacing;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The places of the parts below the title. A part that is not shown has height 0.
+struct TooltipLayout {
+  QRect stars;
+  QRect details;
+
+  // The first free row below the details.
+  int End() const { return details.top() + details.height(); }
+};
+
+// Stacks the star row and the details from the row `top` downwards, across the whole width of
+// `column`. The column's left edge counts, not the title's: a right-to-left title may start further
+// right.
+TooltipLayout LayOut(const QRect& column, int top, int rating, const QFontMetrics& metrics, const QString& details) {
+  TooltipLayout layout;
+  layout.stars = QRect(column.left(), top, column.width(), rating > 0 ? kStarRow : 0);
+  const QRect box(column.left(), top + layout.stars.height(), column.width(), column.height());
+  const int detailHeight = details.isEmpty() ? 0 : metrics.boundingRect(box, kTextFlags, details).height();
+  layout.details = QRect(box.left(), box.top(), box.width(), detailHeight);
+  return layout;
+}
 }  // namespace
 
 // The model is a QObject and cannot be copied, so the tooltip refers to the caller's model, which
@@ -45,17 +70,20 @@
   m_rating = texts.rating;
   m_details = TooltipDetailText(record, m_fields, m_strings);
   const QRect box(0, 0, 20 * m_textHeight, 50 * m_textHeight);
-  const QRect title = QFontMetrics(m_bold).boundingRect(box, kTextFlags, m_title);
+  const QFontMetrics bold(m_bold);
+  const QRect title = bold.boundingRect(box, kTextFlags, m_title);
   const QRect details = fontMetrics().boundingRect(box, kTextFlags, m_details);
-  // The first measurement finds the natural widths, up to 20 text heights; the wider one then sets
-  // the width at which both heights are measured again.
-  const int width = std::max(title.width(), details.width());
-  const int titleHeight = QFontMetrics(m_bold).boundingRect(0, 0, width, box.height(), kTextFlags, m_title).height();
-  const int detailHeight =
-      m_details.isEmpty() ? 0 : fontMetrics().boundingRect(0, 0, width, box.height(), kTextFlags, m_details).height();
+  // The first measurement finds the natural widths of the texts, wrapped at 20 text heights. The
+  // widest part sets the width; the stars of a rated item count too, because the star painter
+  // leaves out those that start beyond the right edge.
+  const int width = std::max({title.width(), details.width(), m_rating > 0 ? kStarsWidth : 0});
+  // The heights are then measured at that width, in the column that paintEvent draws in.
+  const QRect column(2 * m_margin, m_margin, width, box.height());
+  const int titleEnd = bold.boundingRect(column, kTextFlags, m_title).bottom() + 1;
+  const TooltipLayout layout = LayOut(column, titleEnd, m_rating, fontMetrics(), m_details);
   // With a width of 200, a title 18 high, details 54 high and a rating, the window is 216 x 96: 16
   // for the side margins, and 8 for top and bottom plus 16 for the stars.
-  resize(width + 4 * m_margin, titleHeight + detailHeight + 2 * m_margin + (m_rating >= 1 ? kStarRow : 0));
+  resize(width + 4 * m_margin, layout.End() + m_margin);
   update();
 }
 
@@ -73,15 +101,12 @@
   const QRect inner = rect().adjusted(2 * m_margin, m_margin, -2 * m_margin, -m_margin);
   painter.setFont(m_bold);
   painter.drawText(inner, kTextFlags, m_title);
-  // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first free one. The
-  // stars then move the details down by the same 16 pixels that SetItem reserved.
-  int y = TitleRect().bottom() + 1;
-  if (m_rating > 0) {
-    PaintStars(m_stars, painter, QRect(inner.left(), y, inner.width(), kStarRow), 2, m_rating);
-    y += kStarRow;
-  }
+  // QRect::bottom() is the last row inside the rectangle, so + 1 gives the first free one. From
+  // there the parts stand where SetItem reserved room for them.
+  const TooltipLayout layout = LayOut(inner, TitleRect().bottom() + 1, m_rating, fontMetrics(), m_details);
+  if (m_rating > 0) PaintStars(m_stars, painter, layout.stars, kStarSpacing, m_rating);
   painter.setFont(font());
-  painter.drawText(QRect(inner.left(), y, inner.width(), inner.bottom() - y), kTextFlags, m_details);
+  painter.drawText(layout.details, kTextFlags, m_details);
 }
 
 }  // namespace kestruneui
